The Items page of the options mishandles stored values that it does not recognise. A stored opened type other than 0, 1 or 2 becomes "unopened only" as soon as the page is shown, although the user has changed nothing. A stored kind without a menu entry still gets the "all" entry added with a check mark. A "Use Client List" value such as 2 counts as in use on the page, although the stored setting counts as in use only at 1. Unrecognised opened types should survive until the user checks a box, the menu should mark just the stored choice, and the client list should follow one rule.

The page turns stored numbers into check boxes and menu entries, and then turns the controls back into numbers. That round trip works for the numbers the page knows. The weakness is in the numbers it does not know. Such a value could come from a damaged setting, a manual change or another release of the program. The code deals with it in three places, and in each of them the page ends up claiming something that the setting does not say.

The opened types are the most serious case, because a value is actually changed. `SplitOpenedType` sets both boxes for 0, only the opened box for 1 and only the unopened box for 2, and any other number sets neither. `JoinOpenedType` receives just the two boxes. When both are clear, it sets `bUnopened` to `TRUE` and returns `eUnopenedOnly`. It has no way to know whether the user cleared the last box or whether the boxes were clear from the start.

Take a stored task opened type of 3. Under the present lines `SplitOpenedType` gives `FALSE` for both boxes, and the first run of `UpdateControls` passes them to `JoinOpenedType`. `m_nTaskOpenedType` becomes 2 and the unopened box gets checked. The opening comment says that `UpdateControls` also runs at each activation, so looking at the page is enough. The sheet's OK probably stores that member afterwards, so the user would lose the old value and get a narrower selection that nobody asked for.

The fix for this is to give `JoinOpenedType` the type so far, as `nKept`. If at least one box is set, the boxes decide, exactly as they do now. If neither is set and `nKept` is one of the three known types, the user has just cleared the last box, and the unopened box comes back as before. If neither is set and `nKept` is unknown, the function returns `nKept` and leaves both boxes clear.

No extra state is needed to tell the two situations apart. A known type always sets at least one box in `SplitOpenedType`, so a known type together with two clear boxes can only follow a click. An unknown type starts with two clear boxes, so the first click in that kind must check one of them, and the member then becomes 1 or 2. From that moment the kind behaves like any other. This matters because the page class is declared in a header that should stay as it is, so I don't want a "touched" flag per kind.

With the stored 3, the new lines leave `m_nTaskOpenedType` at 3 and both task boxes clear. If the user checks the opened box, the boxes are `TRUE` and `FALSE` and the member becomes 1. If the user then clears that box again, `nKept` is 1, which is known, so the unopened box is checked and the member becomes 2. A stored 0, 1 or 2 gives the same results as today throughout.

I considered reading an unknown opened type as 0, so that both boxes would show as checked. That would be a friendlier picture, but it is still a guess, and it would still replace the stored number without any action by the user. Keeping the value also fits how the page treats its radio groups, where `DDX_RadioKept` is declared to keep a value that no button of the group shows. Two clear boxes say honestly that nothing on the page stands for the setting.

The second case is the kind menu. The loop in `OnInitDialog` adds the entry whose text is `kCheckedEntryText`, that is `IDS_ITEMS_ALL`, with `MF_CHECKED`, whatever the stored type is. The search for the selection is separate: `nSelection` stays 0 when no entry matches. For a stored task type of 3, none of the values 7, 6, 1 and 0 matches, so `m_nMenuSelection` is 0 while the "all" entry has been added with a check mark.

Whether that mark remains visible depends on what `ApplyMenuSelection` does with a selection of 0, which still has to be checked. I would rather not depend on it. The loop can decide first whether the entry matches the stored type, and then use that same answer for both the selection and the flag. The entry marked when it is added is then the one in `nSelection`, and with no match no entry is added checked.

For recognised values this changes nothing in the final selection. A stored task type of 6 matches at position 1, so `nSelection` is `eFirstCommand` + 1, as it is today. The only difference is that the mark goes to that entry when it is added, instead of to "all". The test on `!nSelection` stays, so the first match still wins. `kCheckedEntryText` then has no purpose and can go, together with its comment.

The third case is "Use Client List". The constructor casts the stored number to `BOOL`, so a stored 2 becomes a member with the value 2, which any condition treats as true. The comment above `IsClientListInUse` says that 1 alone means in use when the page has no window. The answer for the same setting can therefore change just because the user opens the page. The Filter page and the code that gathers the overriding choice both ask that function, so they can be given either answer.

Here I don't want to keep the unknown number. Unlike the opened types, this setting already has a defined reading for every value: 1 is in use and anything else is not. Comparing with 1 in the constructor applies that reading to the page as well. A stored 2 then gives `FALSE`, and 0 and 1 load as before. If the sheet later stores 0 in place of 2, the meaning is the same. I leave the other flags alone, because nothing in these lines defines how their odd values should be read.

Some comments have to follow. The one in `SplitOpenedType` says that a value such as 3 is later turned into 2, which would become false, and the one above `JoinOpenedType` promises unopened items for any kind with neither box set. The opening comment should also state the rule for unrecognised values, since it describes the page as correcting impossible combinations. An unknown stored value is not a combination that the user made, so it should not be corrected.

A test should store 3 for one opened type, show the page, and expect the member still to be 3 with both boxes clear. It should then check the opened box and expect 1, and clear it and expect 2 with the unopened box checked. Another should give a kind a type without an entry and expect a selection of 0 with no entry marked. A third should store 2 for the client list and expect `IsClientListInUse` to say no both before and after the page gets its window. The known values 0, 1 and 2 deserve a check that their results stay the same.

@@ -5,7 +5,8 @@
  * UpdateControls does the central work after each check box click listed in the message map and at
  * each activation: it reads the controls, corrects impossible combinations, enables what applies
  * and writes the result back. A filter outranks the client list, and the client list outranks the
- * item choice.
+ * item choice. A stored menu choice or opened type that the controls cannot show is not an
+ * impossible combination: it is kept as it is until the user chooses another one.
  */
 #include "OptionsItemsPage.h"
 
@@ -42,8 +43,6 @@
 const int kApptValues[] = {5, 4, 1, 0};
 const UINT kTaskTexts[] = {IDS_ITEMS_NOT_COMPLETED, IDS_ITEMS_COMPLETED, IDS_ITEMS_ALL, IDS_ITEMS_NONE};
 const int kTaskValues[] = {7, 6, 1, 0};
-// The entry added checked.
-const UINT kCheckedEntryText = IDS_ITEMS_ALL;
 
 // The item choice: box types, kinds and their labels.
 const UINT kItemControls[] = {IDC_ITEMS_BOXES_GROUP, IDC_ITEMS_INCOMING,   IDC_ITEMS_OUTGOING,   IDC_ITEMS_POSTED,
@@ -66,24 +65,38 @@
     return (int)N;
 }
 
+// Whether the two check boxes of a kind can show the opened type. The settings may hold any
+// number.
+BOOL IsKnownOpenedType(int nType)
+{
+    return nType == eOpenedBoth || nType == eOpenedOnly || nType == eUnopenedOnly;
+}
+
 // The two check boxes of a kind from its opened type.
 void SplitOpenedType(int nType, BOOL& bOpened, BOOL& bUnopened)
 {
     // 0 sets both boxes, 1 only opened and 2 only unopened. Another value, such as 3, sets
-    // neither, and JoinOpenedType later turns that into 2.
+    // neither, and JoinOpenedType keeps that value while both boxes stay clear.
     bOpened = nType == eOpenedBoth || nType == eOpenedOnly;
     bUnopened = nType == eOpenedBoth || nType == eUnopenedOnly;
 }
 
-// A kind with neither box set takes unopened items.
-int JoinOpenedType(BOOL bOpened, BOOL& bUnopened)
+// The opened type of a kind from its two check boxes; nKept is the type it had so far.
+int JoinOpenedType(int nKept, BOOL bOpened, BOOL& bUnopened)
 {
     if (bOpened && bUnopened)
         return eOpenedBoth;
     if (bOpened)
         return eOpenedOnly;
-    // Set through the reference, so that the unopened box shows as checked after the next
-    // UpdateData(FALSE).
+    if (bUnopened)
+        return eUnopenedOnly;
+    // Neither box is set. An unknown type has looked like this since it was loaded, so the user
+    // has not chosen anything yet and the stored value must not be replaced by a guess.
+    if (!IsKnownOpenedType(nKept))
+        return nKept;
+    // A known type sets at least one box, so the user has just cleared the last one: the kind
+    // takes unopened items. Set through the reference, so that the unopened box shows as checked
+    // after the next UpdateData(FALSE).
     bUnopened = TRUE;
     return eUnopenedOnly;
 }
@@ -135,7 +148,9 @@
     m_nTaskType = (int)SettingsStore::GetItemsTaskType();
     m_nNoteType = (int)SettingsStore::GetItemsNoteType();
     m_nPrivateType = (int)SettingsStore::GetPrivateType();
-    m_bUseClientList = (BOOL)SettingsStore::GetUseClientList();
+    // Compared rather than cast: 1 alone means in use, so another stored value, such as 2, must
+    // not switch the client list on.
+    m_bUseClientList = SettingsStore::GetUseClientList() == 1;
     m_nUseClientListType = (int)SettingsStore::GetUseClientListType();
     m_bShowClientListPrompt = (BOOL)SettingsStore::GetShowClientListPrompt();
     m_bCreateAlarms = (BOOL)SettingsStore::GetCreateAlarms();
@@ -167,8 +182,9 @@
 }
 
 // The page's current choice counts while it has a window, saved or not; otherwise the stored
-// setting does, with 1 alone meaning in use. The Filter page asks this to disable its own
-// controls.
+// setting does, with 1 alone meaning in use. The constructor reads the setting by the same rule,
+// so an odd stored value does not change its meaning when the page gets its window. The Filter
+// page asks this to disable its own controls.
 BOOL COptionsItemsPage::IsClientListInUse(CWnd* pSheet)
 {
     COptionsSheet* pOptions = DYNAMIC_DOWNCAST(COptionsSheet, pSheet);
@@ -229,13 +245,15 @@
         int nSelection = 0;
         for (int i = 0; i < kind.nEntries; ++i)
         {
-            button.AddMenuItem(LoadResString(kind.pEntryTexts[i]), 0,
-                               kind.pEntryTexts[i] == kCheckedEntryText ? MF_CHECKED : 0, FALSE);
             // Turns the stored value into a menu command: an appointment type of 1 matches at i =
             // 2 and gives eFirstCommand + 2. Zero serves as "nothing found yet", and it remains
             // the selection when the stored value has no entry.
-            if (!nSelection && kind.pEntryValues[i] == storedTypes[nKind])
+            const BOOL bStored = !nSelection && kind.pEntryValues[i] == storedTypes[nKind];
+            if (bStored)
                 nSelection = CMenuButton::eFirstCommand + i;
+            // Only the stored choice is added checked. A stored value without an entry leaves the
+            // whole menu unchecked, so that no entry passes for the current choice.
+            button.AddMenuItem(LoadResString(kind.pEntryTexts[i]), 0, bStored ? MF_CHECKED : 0, FALSE);
         }
         button.m_nMenuSelection = nSelection;
         button.ApplyMenuSelection();
@@ -308,10 +326,12 @@
     // Incoming that was cleared.
     if (!m_bItemsIncoming && !m_bItemsOutgoing && !m_bItemsPosted && !m_bItemsDraft)
         m_bItemsIncoming = TRUE;
-    m_nMailOpenedType = JoinOpenedType(m_bMailOpened, m_bMailUnopened);
-    m_nApptOpenedType = JoinOpenedType(m_bApptOpened, m_bApptUnopened);
-    m_nTaskOpenedType = JoinOpenedType(m_bTaskOpened, m_bTaskUnopened);
-    m_nNoteOpenedType = JoinOpenedType(m_bNoteOpened, m_bNoteUnopened);
+    // Each type so far goes in as well: a stored one that the boxes cannot show, such as 3, stays
+    // until the user checks a box of that kind. Showing the page alone does not change it.
+    m_nMailOpenedType = JoinOpenedType(m_nMailOpenedType, m_bMailOpened, m_bMailUnopened);
+    m_nApptOpenedType = JoinOpenedType(m_nApptOpenedType, m_bApptOpened, m_bApptUnopened);
+    m_nTaskOpenedType = JoinOpenedType(m_nTaskOpenedType, m_bTaskOpened, m_bTaskUnopened);
+    m_nNoteOpenedType = JoinOpenedType(m_nNoteOpenedType, m_bNoteOpened, m_bNoteUnopened);
 
     // Covers the Filter page's unsaved choice as well as the stored one.
     const BOOL bFilter = COptionsFilterPage::IsFilterInUse(GetParent());
